The tests for file replacement never ask for XpReplaceInPlaceWhenFolderLocked, so nothing in them checks a target whose folder accepts no new files. I want that behaviour pinned down. Without the flag, the write must fail and keep the old content. With the flag, an existing target must be rewritten whole, also through a link and with the durable flag, while a missing file or a FIFO must not be written. An open folder must still get an ordinary replacement. The tests must also hold for a user whom folder permissions do not restrict.

The header promises two ways of writing. Normally the content goes to a new file beside the target, which is then renamed over it. With XpReplaceInPlaceWhenFolderLocked, an existing target in a folder that accepts no new file is rewritten directly, and in_place reports this. The table's loop passes a plain false as the last argument, which selects the bool overload and therefore XpReplaceDefault. No case in the table can ask for the second way.

That matters because the in-place path gives up the main protection of the rename. A rename replaces the whole file at once, so a leftover tail is impossible. An in-place write has to cut the old content off itself. If it forgot to, the file would start correctly and end with old bytes, and the table as it stands would not notice.

The table is the right home for most of this. It already has the fresh folder per case, the hooks around the write and the search for leftover hidden files. What it lacks is a flags value per case and hooks that know the case's folder. I therefore give Case a flags member with XpReplaceDefault as its default, and during and after receive the folder path. The existing cases that end after check do not need to change, while the full disk case has to spell out its flags and accept a path that it ignores.

I place flags before during and after, not at the end. Several new cases need flags, and one of them needs no hooks at all, so this order keeps it short. The price is one explicit XpReplaceDefault in the full disk case, which is a fair exchange.

The call in the loop needs some care with overloads. The braced list of parts matches the overload that takes an initializer_list and a bool, and an unsigned flags value would silently convert to true there. XpReplaceInPlaceWhenFolderLocked would then turn into XpReplaceDurable. I build a named array of parts and pass that, so that the overload with unsigned flags is the exact match.

A locked folder is simply one with mode 0500. It can still be read and entered, so the target can be opened and the folder can be listed. However, a privileged user ignores that mode. Checking for user id 0 would be a guess about privileges, so FolderLockBinds tries the real thing: it locks a temporary folder and attempts to create a file in it. The answer decides what the cases expect.

I consider skipping these cases when the lock does not bind, but then a run as root would say nothing about them. The outcome is still well defined in that situation: the file beside the target can be created, so an ordinary replacement happens and in_place stays false. The expectations therefore compare in_place with binds, and the cases run for both kinds of user.

The result's own flag is not enough evidence, because it could claim one thing while the file system shows another. In the table, a hard link called second.bin outside the locked folder serves as a witness. After a rename it still names the old file and reads as the old text. After an in-place write it shows the new content. The open folder case uses the same witness to show that the flag alone does not cause an in-place write.

I also want a separate test for the parts, because the table writes just one. Take a file holding "old content that is longer", which is 26 characters, and the parts "head", an empty one and "-body". With the flag and a binding lock, the file must read "head-body", which is 9 characters, and must keep its inode number. If the write did not truncate, the last 17 old characters would remain and the comparison would fail. If the lock does not bind, the inode number must differ, since the new file exists while the old one still does.

Each round of that test gets its own folder. If both rounds shared one, the durable round would start from "head-body" and write "head-body" again, so a write that did nothing would pass. The test also checks the mode and that only one entry stands in the folder.

The same locked folder gives a different answer without the flag. There the write must fail with EACCES, created and in_place must be false, and the message must start with "create ", because creating the neighbouring file is the step that failed. Both names of the old file must still read as the old text. For an unrestricted user the same case expects success and the new content.

Two further cases mark the limits of the flag. A path that names nothing in a locked folder has no existing target to rewrite, so the write fails and no file appears. I do not pin the errno there, because the header does not say whether the failed creation or the missing target is reported. A FIFO in a locked folder must still be refused. Opening it for writing would wait for a reader, so refused now also requires in_place to be false.

Cleaning up needs attention, because an ordinary user cannot remove files from a folder that is still locked. In the table, after opens the folder again before the checks run and before TempDir is destroyed. In the separate test, FolderLock restores the mode in its destructor. It is declared after TempDir, so it is destroyed first, even when an ASSERT leaves the test early.

Finally, the loop itself gains one general check: a case that does not set XpReplaceInPlaceWhenFolderLocked must never report in_place. This covers the existing cases too, at no extra cost. The comments on the table, the hooks and the captured references also have to describe the wider purpose. The production code stays as it is, since these expectations follow from what the header already states.

@@ -2,8 +2,10 @@
  * Checks file replacement on a real file system, with a temporary folder that is removed when its
  * test or case ends. After a write the tests look at the result's flags and message, at the
  * content and mode of what stands at the path, and at whether anything was left beside it. The
- * largest test is a table: a case builds what stands at the path, may set up a fault around the
- * write, and checks the outcome. One loop runs them all, each in a fresh folder, so that no case
+ * largest test is a table: a case builds what stands at the path, may choose the flags, may set up
+ * a fault or lock a folder around the write, and checks the outcome. A locked folder does not stop
+ * a privileged user, so the tests find out first whether it does and expect the answer that
+ * follows. One loop runs all cases, each in a fresh folder, so that no case
  * sees another's files.
  */
 #include "os/XpReplaceFile.h"
@@ -62,6 +64,31 @@
 std::span<const uint8_t> Bytes(const char* s)
 {
     return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)};
+}
+
+// Takes the write permission from a folder, so that nothing can be made in it, and gives it back at
+// the end. Declare it after the TempDir, which can only be removed once the folder is open again.
+struct FolderLock
+{
+    fs::path path;
+    explicit FolderLock(const fs::path& p) : path(p)
+    {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~FolderLock()
+    {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all, ec);
+    }
+};
+
+// Whether a locked folder really keeps this user from making a file in it. It does not for root, so
+// the attempt itself is the test.
+bool FolderLockBinds()
+{
+    TempDir dir;
+    const FolderLock lock(dir.path);
+    return !std::ofstream(dir.path / "probe").is_open();
 }
 
 TEST(XpReplaceFile, WritesThePartsInOrderAndReplacesTheTarget)
@@ -85,6 +112,39 @@
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
         EXPECT_EQ(dir.Entries(), 1u); // nothing left beside it
+    }
+}
+
+// Where nothing can be made beside the target and the caller allows it, the target itself gets the
+// parts: the same file as before, with its mode, and without a tail of the old content.
+TEST(XpReplaceFile, WritesThePartsOverTheTargetInALockedFolder)
+{
+    const bool binds = FolderLockBinds();
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    const std::span<const uint8_t> parts[] = {Bytes("head"), {}, Bytes("-body")};
+    for (unsigned extra : {XpReplaceDefault, XpReplaceDurable})
+    {
+        SCOPED_TRACE(extra);
+        // A folder for each round, so that the second one also starts from the longer content.
+        TempDir dir;
+        const std::string target = (dir.path / "f.bin").string();
+        std::ofstream(target) << "old content that is longer";
+        fs::permissions(target, mode);
+        struct stat before{};
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+        const FolderLock lock(dir.path);
+        const XpReplaceFileResult r = XpReplaceFile(target, parts, XpReplaceInPlaceWhenFolderLocked | extra);
+        ASSERT_TRUE(r.ok) << r.Reason(target);
+        EXPECT_EQ(r.in_place, binds);
+        EXPECT_EQ(Read(target), "head-body");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+        // A renamed file existed beside the old one, so it cannot have the same inode number.
+        struct stat after{};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, binds);
+        EXPECT_EQ(dir.Entries(), 1u);
     }
 }
 
@@ -115,7 +175,8 @@
 
 // What stands at the path decides what is written where: a link is followed and stays a link, a
 // path that is not a regular file is refused and left alone, a private file stays private, a new
-// file takes the umask, and a failed write loses nothing.
+// file takes the umask, and a failed write loses nothing. In a locked folder an existing file is
+// written over only when the flags allow it.
 TEST(XpReplaceFile, EachKindOfPathGetsItsAnswerAndNothingIsLost)
 {
     struct Umask
@@ -133,10 +194,12 @@
         std::function<std::string(const fs::path&)> make;
         // Checks the folder after the write.
         std::function<void(const fs::path&, const std::string&, const XpReplaceFileResult&)> check;
-        // Empty functions as defaults let a case leave both out; calling a std::function that
-        // holds nothing would throw.
-        std::function<void()> during = [] {}; // around the write: set up and undo a stand-in fault
-        std::function<void()> after = [] {};
+        unsigned flags = XpReplaceDefault;
+        // Around the write: set up and undo a stand-in fault or a locked folder. Both get the
+        // case's folder. Empty functions as defaults let a case leave both out; calling a
+        // std::function that holds nothing would throw.
+        std::function<void(const fs::path&)> during = [](const fs::path&) {};
+        std::function<void(const fs::path&)> after = [](const fs::path&) {};
     };
     const auto perms = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
     // Builds the check for a path that must be left alone: the answer is a refusal, and the thing
@@ -146,6 +209,7 @@
         return [at, kind](const fs::path& d, const std::string& path, const XpReplaceFileResult& r) {
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.not_regular);
+            EXPECT_FALSE(r.in_place);
             EXPECT_FALSE(r.created);
             EXPECT_NE(r.Reason(path).find("not a regular file"), std::string::npos) << r.Reason(path);
             struct stat st{};
@@ -154,8 +218,33 @@
         };
     };
     const bool root = ::geteuid() == 0;
-    // The checks hold references to content and perms, so both must be declared before the table
-    // and outlive it.
+    const bool binds = FolderLockBinds();
+    const auto lockSub = [](const fs::path& d) {
+        fs::permissions(d / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+    };
+    const auto unlockSub = [](const fs::path& d) { fs::permissions(d / "sub", fs::perms::owner_all); };
+    // Longer than the new content, so a tail left standing would be noticed.
+    const std::string longer = "old content that is longer than the new one";
+    // A private file in sub with a second name outside it. The second name tells the two ways of
+    // writing apart: after a rename it still has the old content, after a write in place the new.
+    const auto fileInSub = [&](const fs::path& d) {
+        const fs::path file = d / "sub" / "f.bin";
+        fs::create_directory(d / "sub");
+        std::ofstream(file) << longer;
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_hard_link(file, d / "second.bin");
+        return file.string();
+    };
+    // The check for such a file when it may be written in place and sub was locked.
+    const auto rewritten = [&](const fs::path& d, const std::string& path, const XpReplaceFileResult& r) {
+        EXPECT_TRUE(r.ok) << r.Reason(path);
+        EXPECT_EQ(r.in_place, binds);
+        EXPECT_EQ(Read(d / "sub" / "f.bin"), content);
+        EXPECT_EQ(Read(d / "second.bin"), binds ? content : longer);
+        EXPECT_EQ(perms(d / "sub" / "f.bin"), fs::perms::owner_read | fs::perms::owner_write);
+    };
+    // The cases hold references to the values and helpers above, so these must be declared before
+    // the table and outlive it.
     const Case cases[] = {
         {"link",
          [](const fs::path& d) {
@@ -231,6 +320,69 @@
              EXPECT_TRUE(r.ok) << r.Reason(path);
              EXPECT_EQ(Read(d / std::string(250, 'n')), content);
          }},
+        {"locked folder", fileInSub,
+         [&](const fs::path& d, const std::string& path, const XpReplaceFileResult& r) {
+             if (!binds)
+             {
+                 EXPECT_TRUE(r.ok) << r.Reason(path);
+                 EXPECT_EQ(Read(d / "sub" / "f.bin"), content);
+                 return;
+             }
+             // Nobody allowed a write in place, so the failed creation is the answer.
+             EXPECT_FALSE(r.ok);
+             EXPECT_FALSE(r.created);
+             EXPECT_EQ(r.error, EACCES);
+             EXPECT_EQ(r.Reason(path).rfind("create ", 0), 0u);
+             EXPECT_EQ(Read(d / "sub" / "f.bin"), longer);
+             EXPECT_EQ(Read(d / "second.bin"), longer);
+         },
+         XpReplaceDefault, lockSub, unlockSub},
+        {"locked folder, in place allowed", fileInSub, rewritten,
+         XpReplaceInPlaceWhenFolderLocked, lockSub, unlockSub},
+        {"locked folder, in place allowed, durable", fileInSub, rewritten,
+         XpReplaceInPlaceWhenFolderLocked | XpReplaceDurable, lockSub, unlockSub},
+        // The link's own folder is open; the one that counts is the folder of its target.
+        {"link into a locked folder, in place allowed",
+         [&](const fs::path& d) {
+             fileInSub(d);
+             fs::create_symlink(fs::path("sub") / "f.bin", d / "link.bin");
+             return (d / "link.bin").string();
+         },
+         [&](const fs::path& d, const std::string& path, const XpReplaceFileResult& r) {
+             rewritten(d, path, r);
+             EXPECT_TRUE(fs::is_symlink(d / "link.bin"));
+         },
+         XpReplaceInPlaceWhenFolderLocked, lockSub, unlockSub},
+        // There is no target to write over, so the flag does not help.
+        {"new file in a locked folder, in place allowed",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             return (d / "sub" / "new.bin").string();
+         },
+         [&](const fs::path& d, const std::string& path, const XpReplaceFileResult& r) {
+             EXPECT_EQ(r.ok, !binds) << r.Reason(path);
+             EXPECT_FALSE(r.in_place);
+             EXPECT_EQ(fs::exists(d / "sub" / "new.bin"), !binds);
+         },
+         XpReplaceInPlaceWhenFolderLocked, lockSub, unlockSub},
+        // A write in place would open the FIFO and wait for a reader.
+        {"FIFO in a locked folder, in place allowed",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             EXPECT_EQ(::mkfifo((d / "sub" / "fifo").c_str(), 0600), 0);
+             return (d / "sub" / "fifo").string();
+         },
+         refused(fs::path("sub") / "fifo", [](const struct stat& st) { return S_ISFIFO(st.st_mode); }),
+         XpReplaceInPlaceWhenFolderLocked, lockSub, unlockSub},
+        // The flag is a fallback: in an open folder the file is still replaced by a rename.
+        {"open folder, in place allowed", fileInSub,
+         [&](const fs::path& d, const std::string& path, const XpReplaceFileResult& r) {
+             EXPECT_TRUE(r.ok) << r.Reason(path);
+             EXPECT_FALSE(r.in_place);
+             EXPECT_EQ(Read(d / "sub" / "f.bin"), content);
+             EXPECT_EQ(Read(d / "second.bin"), longer);
+         },
+         XpReplaceInPlaceWhenFolderLocked},
         // A file size limit of a few bytes stands in for a full disk: the write fails part way.
         {"full disk",
          [](const fs::path& d) {
@@ -246,7 +398,8 @@
              EXPECT_EQ(r.Reason(path).rfind("write ", 0), 0u);
              EXPECT_EQ(Read(d / "kept.bin"), "old");
          },
-         [] {
+         XpReplaceDefault,
+         [](const fs::path&) {
              // Passing the limit raises SIGXFSZ, which by default ends the process; when it is
              // ignored, the write fails with EFBIG instead.
              std::signal(SIGXFSZ, SIG_IGN);
@@ -258,7 +411,7 @@
              limit.rlim_cur = 5;
              ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
          },
-         [] {
+         [](const fs::path&) {
              struct rlimit limit{};
              ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
              limit.rlim_cur = limit.rlim_max;
@@ -271,12 +424,19 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = c.make(dir.path);
-        // The fault is process-wide, so it is set up after the case's own files are written and
-        // undone before the checks, whose output might hit it too.
-        c.during();
-        const XpReplaceFileResult r = XpReplaceFile(path, {Bytes(content.c_str())}, false);
-        c.after();
+        // A named array and not a braced list: the overload for a list takes a bool, to which the
+        // flags would silently convert.
+        const std::span<const uint8_t> parts[] = {Bytes(content.c_str())};
+        // A fault may be process-wide, so it is set up after the case's own files are written and
+        // undone before the checks, whose output might hit it too. A locked folder has to be open
+        // again before dir is removed.
+        c.during(dir.path);
+        const XpReplaceFileResult r = XpReplaceFile(path, parts, c.flags);
+        c.after(dir.path);
         c.check(dir.path, path, r);
+        // Without the flag the target itself is never written over.
+        if ((c.flags & XpReplaceInPlaceWhenFolderLocked) == 0)
+            EXPECT_FALSE(r.in_place);
         // Nothing is left beside the target.
         for (const auto& e : fs::recursive_directory_iterator(dir.path))
             EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos) << e.path();
